The long mixed test claims long clean stretches and dense bad ones, but only the text to encode has them. The CP932 bytes to decode get one character or one bad byte per step. Decoding needs the same runs, with consecutive bad bytes checked explicitly, so faults there show.

The loop picks a `piece` and a `run` length, and the inner loop repeats the piece in `text` and `expected_bytes`. The decoding side sits after that inner loop, so `run` never reaches it: `cp932` receives either one bad byte or `piece_bytes` once. The comment about runs of one kind therefore describes only the encoding direction. With 6000 iterations and at most two bytes each, `cp932` also stays at or below 12000 bytes, while `text` is required to exceed 100000 characters. That is a weak check of what happens where the conversion's pieces meet.

Take an iteration where `piece` is "A" and `run` is 300. Today `text` gains 300 letters, but `cp932` gains a single "A" or a single bad byte. With the fix it gains 300 of whichever was chosen, and `expected_text` gains the matching decoded text 300 times. I make the choice once per iteration, before the inner loop, because choosing inside it would scatter bad bytes instead of forming dense runs. The calls to `next` keep their order, so the generated `text` stays the same.

The size requirement should cover `cp932` as well, since otherwise this direction could shrink again unnoticed. Size alone does not prove that bad bytes stand together, so I also require a stretch of 100 equal bad bytes. Any of the bad bytes may supply it, which avoids depending on the random sequence favouring a particular one. Both are preconditions of the test, so they use `ASSERT`, as the existing size check does.

The long test takes its expected text from `From_Cp932` itself, so it shows consistency between single and joined conversions, not the replacement character. A literal case belongs beside the existing truncated "a\x81" one. The header promises one U+FFFD per bad byte, and 0xFF lies above the lead-byte range, which ends at 0xFC. Three such bytes between "a" and "z" should therefore decode to three replacement characters with both letters intact. Nothing in the conversion has to change.

@@ -26,6 +26,8 @@
 TEST(Cp932, BadInputIsReplacedNotLost) {
   EXPECT_EQ(To_Cp932(QStringLiteral("a\U0001F600b")), QByteArray("a?b"));
   EXPECT_EQ(From_Cp932(QByteArray("a\x81")), QStringLiteral("a\uFFFD"));
+  // Bad bytes in a row are replaced one by one.
+  EXPECT_EQ(From_Cp932(QByteArray("a\xFF\xFF\xFFz")), QStringLiteral("a\uFFFD\uFFFD\uFFFDz"));
 }
 
 TEST(Cp932, LinesSplitOnEveryLineEnd) {
@@ -86,24 +88,25 @@
   QByteArray cp932;
   QString expected_text;
   for (int i = 0; i < 6000; ++i) {
-    // Runs of one kind, so that both long clean stretches and dense bad ones occur.
+    // Runs of one kind, in the text and in the bytes to read alike, so that
+    // both long clean stretches and dense bad ones occur.
     const QString& piece = pool[next(std::size(pool))];
     const int run = 1 + int(next(i % 3 == 0 ? 300 : 4));
     const QByteArray piece_bytes = To_Cp932(piece);
+    const QByteArray& read_bytes = next(2) == 0 ? bad_bytes[next(std::size(bad_bytes))] : piece_bytes;
+    const QString read_text = From_Cp932(read_bytes);
     for (int k = 0; k < run; ++k) {
       text += piece;
       expected_bytes += piece_bytes;
-    }
-    if (next(2) == 0) {
-      const QByteArray& bad = bad_bytes[next(std::size(bad_bytes))];
-      cp932 += bad;
-      expected_text += From_Cp932(bad);
-    } else {
-      cp932 += piece_bytes;
-      expected_text += From_Cp932(piece_bytes);
+      cp932 += read_bytes;
+      expected_text += read_text;
     }
   }
   ASSERT_GT(text.size(), 100000);
+  ASSERT_GT(cp932.size(), 100000);
+  bool has_bad_run = false;
+  for (const auto& bad : bad_bytes) has_bad_run = has_bad_run || cp932.contains(bad.repeated(100));
+  ASSERT_TRUE(has_bad_run);
   EXPECT_EQ(To_Cp932(text), expected_bytes);
   EXPECT_EQ(From_Cp932(cp932), expected_text);
 }
